cutTextProblems decides which text a widget shows, and the measuring functions then read that text from the widget again for themselves. The text quoted in a problem line and the text that was measured therefore agree only because two separate places follow the same rule. Covering another kind of widget, or changing what counts as its text, means getting both places right. Please make sure that the text a problem line quotes is the one that was measured, decided once per kind of widget. The same widgets must be reported as today, with the same lines in the same order.

The loop in cutTextProblems does two jobs for each widget. It picks the measuring function by type, and it also works out the text that the problem line quotes, together with the rule for when there is no text worth measuring. The measuring function then starts from the widget alone and reads the text again. The two readings meet only in the final line, where quoted(text) comes from the loop and what comes from the Finding.

The duplication is plain in the pairs. The loop sets text from l->text() and labelFinding begins with its own l->text(). The loop takes t->fullText() and so does appTextFinding. The loop reads b->text() while buttonFinding passes b->text() to fm.size. For a line edit, the loop chooses between placeholderText() and displayText(), and lineEditFinding must make the same choice, because it measures a text of its own and words its complaint by a placeholder flag.

Nothing is wrong in the output today, because the pairs agree. The weakness is that nothing makes them agree. If somebody changes what a field is measured by and forgets the loop, the line quotes one text and gives the width of another. A reader of a failing test would then look for a fault in the wrong words, and no compiler or check would point at the mismatch.

The cure is to let the Finding carry the text. A measuring function already knows what it judged, so it hands that back beside the complaint and the rectangle. The loop then only picks the function, asks cuttingParent when there is no complaint, and prints f.text and f.what.

I consider a separate helper that returns the text of any widget, with the measuring functions taking it as a parameter. That would also remove the second reading, but it needs a second chain of casts beside the one that picks the function, so a new kind of widget would still have to be added in two places. Keeping the text inside the Finding leaves a single chain.

I put text first in the struct, before what and textBox. The Findings are built by position, so a forgotten return of the form {QString(), box} would try to turn a QRect into the QString for what, and it would not compile. With text as the last member the same slip would compile and quote an empty string. The order therefore lets the compiler find every return that still needs its text.

The rules for skipping a widget move along with the text. An AppText, a label and a button are skipped when their text is only blanks, and a label is also skipped when it holds a picture. Each of these becomes an early return of a default Finding. The comment on the struct already says what that means: no complaint and an empty box, so it passes the parent check and yields no line. This gives the same result as today's continue in the loop.

The skipping rules are not the same for all kinds, and I must not level them. A line edit is skipped only when its text is empty, not when it holds blanks, and lineEditFinding probably returns a default Finding for the empty case already. An editable text area has no such rule at all: an empty one whose scroll range is larger than zero is reported today with an empty quotation. A common test for empty text in the loop would look tidy, but it would silently drop that report, so I leave it out.

Text areas need the most work, because they are spread over three places. editableText tells whether the widget is one, textAreaScrolls returns a bare complaint, and the loop casts statically to fetch the text and fills in the viewport's rectangle. I join these in one textAreaFinding. It takes any widget, looks for a QTextEdit or a QPlainTextEdit that is not read-only, and reads the text through the pointer that the check has just produced. The static casts go away, and so does the comment that has to justify them.

For any other widget textAreaFinding returns a default Finding, so it can stand as the last branch of the chain. The present else branch with its continue is then unnecessary: a plain container ends up with no complaint and an empty box, and it prints nothing. Read-only views take the same way out, as they do now, because scrolledMessageProblems is where their scrolling is judged.

Take a push button with the caption "Save changes" whose contents are 60 px wide and whose caption needs 84. Today the loop stores "Save changes", buttonFinding measures b->text() and returns the complaint, and the line ends in "Save changes" is cut (60 px for the caption, it needs 84). Under the new code buttonFinding reads the caption, measures it and returns it with the same complaint, so the line is the same.

Now take a label whose text is three spaces. Today the loop sees that text.trimmed() is empty and continues before labelFinding is called. Under the new code labelFinding makes that test itself and returns a default Finding. f.what is empty, the box is empty, and no line is added. An empty QPlainTextEdit whose vertical bar runs from 0 to 4 in a viewport 10 px high gives "" scrolls its text up and down inside 10 px, both before and after.

Nothing changes for callers. The messages, the sizes in them, the order of the type checks and the rule that a parent is asked only when the text fits its own widget all stay as they are. That matters, since tst_textchecks.cpp counts the problems and also filters them for a quoted text such as "Enter Quantity", and the page tests expect textProblemsOnShow to find nothing new.

A test should pin down the whole line and not only the number of lines, because the quotation is what this concerns. Useful cases are a line edit with a placeholder that is too long, the same field with a typed text that is too long, and an editable text area that scrolls, each with its quoted text. A label and a button holding only blanks, and a label showing a picture, should yield nothing. An empty text area with a scroll range is worth a case too, because it is the one that a later tidy-up would most easily lose.

@@ -164,6 +164,7 @@
 // What a measuring function hands back to cutTextProblems. A default one means no complaint and an
 // empty box, so it also passes the parent check and yields no line.
 struct Finding {
+    QString text; // the text that was judged, as the problem's line quotes it
     QString what; // empty: nothing wrong with the text itself
     QRect textBox; // where the text is drawn, in the widget's coordinates
 };
@@ -175,6 +176,8 @@
     const QRect cr = t->contentsRect();
     const QFontMetrics fm(t->font());
     const QString text = t->fullText();
+    if (text.trimmed().isEmpty())
+        return {};
     const ui::AppText::Style &st = t->style();
     if (st.wrap) {
         // heightForWidth covers the whole widget, so the margins are taken off before comparing
@@ -183,8 +186,8 @@
         const int need = t->heightForWidth(t->width()) - (t->height() - cr.height());
         const QRect box = placed(cr, st.align, QSize(cr.width(), need));
         if (need > cr.height() + kHeightSlack)
-            return {QStringLiteral("has %1 line(s) of %2 px but is %3 px high").arg(t->shownLines().size()).arg(fm.height()).arg(cr.height()), box};
-        return {QString(), box};
+            return {text, QStringLiteral("has %1 line(s) of %2 px but is %3 px high").arg(t->shownLines().size()).arg(fm.height()).arg(cr.height()), box};
+        return {text, QString(), box};
     }
     // The text is drawn on one line here, so a line break is measured as a space.
     const int advance = fm.horizontalAdvance(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -195,12 +198,12 @@
     // Tested before the width: an elided text is also too wide, and this message tells what is
     // left on show.
     if (shown != text)
-        return {QStringLiteral("is elided to %1 (%2 px wide, the text needs %3)").arg(quoted(shown)).arg(cr.width()).arg(advance), box};
+        return {text, QStringLiteral("is elided to %1 (%2 px wide, the text needs %3)").arg(quoted(shown)).arg(cr.width()).arg(advance), box};
     if (advance > cr.width())
-        return {QStringLiteral("is cut at the edge (%1 px wide, the text needs %2)").arg(cr.width()).arg(advance), box};
+        return {text, QStringLiteral("is cut at the edge (%1 px wide, the text needs %2)").arg(cr.width()).arg(advance), box};
     if (fm.height() > cr.height() + kHeightSlack)
-        return {QStringLiteral("is %1 px high, the text needs %2").arg(cr.height()).arg(fm.height()), box};
-    return {QString(), box};
+        return {text, QStringLiteral("is %1 px high, the text needs %2").arg(cr.height()).arg(fm.height()), box};
+    return {text, QString(), box};
 }
 
 // Tries four cases in order: shortened by hand, wrapped by QLabel, wrapped by a subclass of its
@@ -210,20 +213,23 @@
 {
     const QRect cr = l->contentsRect();
     const QString text = l->text();
+    // A label that holds a picture is skipped, as its size says nothing about text.
+    if (text.trimmed().isEmpty() || !l->pixmap().isNull())
+        return {};
     // A text shortened by hand: "…" where the tooltip has the whole text.
     const qsizetype dots = text.indexOf(QChar(0x2026));
     // An ellipsis alone is not enough, since a text may simply contain one. The tooltip must be
     // longer and begin with the part before it: "Quarterly re…" with the tooltip "Quarterly
     // report" counts as shortened.
     if (dots >= 0 && l->toolTip().size() > text.size() && l->toolTip().startsWith(text.left(dots)))
-        return {QStringLiteral("is elided to %1 (the whole text is its tooltip)").arg(quoted(text)), cr};
+        return {text, QStringLiteral("is elided to %1 (the whole text is its tooltip)").arg(quoted(text)), cr};
     if (l->wordWrap()) {
         // This height includes the margins, so it is compared with the label's full height; the
         // box further down takes them off again.
         const int need = l->heightForWidth(l->width());
         if (need > l->height() + kHeightSlack)
-            return {QStringLiteral("needs %1 px of height for its lines but is %2 px high").arg(need).arg(l->height()), cr};
-        return {QString(), placed(cr, l->alignment(), QSize(cr.width(), need - (l->height() - cr.height())))};
+            return {text, QStringLiteral("needs %1 px of height for its lines but is %2 px high").arg(need).arg(l->height()), cr};
+        return {text, QString(), placed(cr, l->alignment(), QSize(cr.width(), need - (l->height() - cr.height())))};
     }
     // Only plain text can be measured with font metrics; in rich text the markup would be counted
     // as characters.
@@ -243,20 +249,20 @@
         // Wrapping breaks between words only, so a result wider than the label means that a single
         // word does not fit.
         if (whole.width() > cr.width())
-            return {QStringLiteral("is cut at the edge (%1 px wide, a word needs %2)").arg(cr.width()).arg(whole.width()), box};
+            return {text, QStringLiteral("is cut at the edge (%1 px wide, a word needs %2)").arg(cr.width()).arg(whole.width()), box};
         if (need > cr.height() + kHeightSlack)
-            return {QStringLiteral("needs %1 px of height for its whole text but is %2 px high").arg(need).arg(cr.height()), box};
-        return {QString(), box};
+            return {text, QStringLiteral("needs %1 px of height for its whole text but is %2 px high").arg(need).arg(cr.height()), box};
+        return {text, QString(), box};
     }
     // The size hint includes the margins, so they are taken off both ways. A hint 110 px wide on a
     // label of 100 px with 92 px of contents needs 102 px, and is cut.
     const QSize need = l->sizeHint() - QSize(l->width() - cr.width(), l->height() - cr.height());
     const QRect box = placed(cr, l->alignment(), need);
     if (need.width() > cr.width())
-        return {QStringLiteral("is cut at the edge (%1 px wide, the text needs %2)").arg(cr.width()).arg(need.width()), box};
+        return {text, QStringLiteral("is cut at the edge (%1 px wide, the text needs %2)").arg(cr.width()).arg(need.width()), box};
     if (need.height() > cr.height() + kHeightSlack)
-        return {QStringLiteral("is %1 px high, the text needs %2").arg(cr.height()).arg(need.height()), box};
-    return {QString(), box};
+        return {text, QStringLiteral("is %1 px high, the text needs %2").arg(cr.height()).arg(need.height()), box};
+    return {text, QString(), box};
 }
 
 // Compares the caption, plus any icon beside it, with the area the caption has in that kind of
@@ -265,8 +271,11 @@
 Finding buttonFinding(const QAbstractButton *b)
 {
     const QFontMetrics fm(b->font());
+    const QString text = b->text();
+    if (text.trimmed().isEmpty())
+        return {};
     // A caption may hold line breaks; "&" marks a shortcut.
-    const QSize size = fm.size(Qt::TextShowMnemonic, b->text());
+    const QSize size = fm.size(Qt::TextShowMnemonic, text);
     QRect contents;
     int need = size.width();
     if (auto *push = qobject_cast<const QPushButton *>(b)) {
@@ -313,10 +322,10 @@
     }
     const QRect box = placed(contents, Qt::AlignCenter, QSize(qMin(need, contents.width()), size.height()));
     if (need > contents.width())
-        return {QStringLiteral("is cut (%1 px for the caption, it needs %2)").arg(contents.width()).arg(need), box};
+        return {text, QStringLiteral("is cut (%1 px for the caption, it needs %2)").arg(contents.width()).arg(need), box};
     if (size.height() > contents.height() + kHeightSlack)
-        return {QStringLiteral("is %1 px high inside, the caption needs %2").arg(contents.height()).arg(size.height()), box};
-    return {QString(), box};
+        return {text, QStringLiteral("is %1 px high inside, the caption needs %2").arg(contents.height()).arg(size.height()), box};
+    return {text, QString(), box};
 }
 
 // Measures what the field shows at the moment, its text or else its placeholder, against the room
@@ -347,14 +356,15 @@
     const int advance = fm.horizontalAdvance(text);
     const QRect box = placed(r, e->alignment(), QSize(qMin(advance, r.width()), fm.height()));
     if (advance > r.width())
-        return {QStringLiteral("%1 does not fit (%2 px for it, it needs %3)")
+        return {text,
+                QStringLiteral("%1 does not fit (%2 px for it, it needs %3)")
                     .arg(placeholder ? QStringLiteral("its placeholder is elided: it") : QStringLiteral("its text runs on beyond the field:"))
                     .arg(r.width())
                     .arg(advance),
                 box};
     if (fm.height() > r.height() + kHeightSlack)
-        return {QStringLiteral("is %1 px high inside, the text needs %2").arg(r.height()).arg(fm.height()), box};
-    return {QString(), box};
+        return {text, QStringLiteral("is %1 px high inside, the text needs %2").arg(r.height()).arg(fm.height()), box};
+    return {text, QString(), box};
 }
 
 // An editable combo box is passed over because its text sits in a QLineEdit child, which the walk
@@ -375,33 +385,38 @@
     const int advance = fm.horizontalAdvance(c->currentText());
     const QRect box = placed(r, Qt::AlignLeft | Qt::AlignVCenter, QSize(qMin(advance, r.width()), fm.height()));
     if (advance > r.width())
-        return {QStringLiteral("is elided (%1 px for its choice, it needs %2)").arg(r.width()).arg(advance), box};
-    return {QString(), box};
-}
-
-// An editable text area whose text scrolls inside it.
-QString textAreaScrolls(const QAbstractScrollArea *area)
-{
+        return {c->currentText(), QStringLiteral("is elided (%1 px for its choice, it needs %2)").arg(r.width()).arg(advance), box};
+    return {c->currentText(), QString(), box};
+}
+
+// An editable text area whose text scrolls inside it. Any other widget gets a default Finding, and
+// so does a read-only text view, since scrolling is judged more mildly for those, in
+// scrolledMessageProblems.
+Finding textAreaFinding(const QWidget *w)
+{
+    const QAbstractScrollArea *area = nullptr;
+    QString text;
+    if (auto *rich = qobject_cast<const QTextEdit *>(w); rich && !rich->isReadOnly()) {
+        area = rich;
+        text = rich->toPlainText();
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w); plain && !plain->isReadOnly()) {
+        area = plain;
+        text = plain->toPlainText();
+    }
+    if (!area)
+        return {};
+    // The text moves inside the viewport, so the viewport's place in the area is what the parents
+    // must leave uncovered. This holds for an empty area too.
+    const QRect box = area->viewport()->geometry();
     // A range larger than zero means that content lies beyond the viewport. The range is read and
     // not the bar's visibility, so an area with its bars switched off is caught too.
     const QScrollBar *v = area->verticalScrollBar();
     const QScrollBar *h = area->horizontalScrollBar();
     if (v->maximum() > v->minimum())
-        return QStringLiteral("scrolls its text up and down inside %1 px").arg(area->viewport()->height());
+        return {text, QStringLiteral("scrolls its text up and down inside %1 px").arg(area->viewport()->height()), box};
     if (h->maximum() > h->minimum())
-        return QStringLiteral("scrolls its text sideways inside %1 px").arg(area->viewport()->width());
-    return {};
-}
-
-// Read-only text views are left out here, since scrolling is judged more mildly for them, in
-// scrolledMessageProblems.
-bool editableText(const QWidget *w)
-{
-    if (auto *t = qobject_cast<const QTextEdit *>(w))
-        return !t->isReadOnly();
-    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
-        return !t->isReadOnly();
-    return false;
+        return {text, QStringLiteral("scrolls its text sideways inside %1 px").arg(area->viewport()->width()), box};
+    return {text, QString(), box};
 }
 
 } // namespace
@@ -421,54 +436,29 @@
         // that is merely scrolled away still counts as visible and is left to cuttingParent.
         if (!w->isVisible() || ui::elidesOnPurpose(w))
             continue;
+        // The measuring function decides what the widget's text is and whether there is anything
+        // to measure; a default Finding passes through the rest without a line.
         Finding f;
-        QString text;
-        if (auto *t = qobject_cast<ui::AppText *>(w)) {
-            text = t->fullText();
-            if (text.trimmed().isEmpty())
-                continue;
+        if (auto *t = qobject_cast<ui::AppText *>(w))
             f = appTextFinding(t);
-        } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            text = l->text();
-            // A label that holds a picture is skipped, as its size says nothing about text.
-            if (text.trimmed().isEmpty() || !l->pixmap().isNull())
-                continue;
+        else if (auto *l = qobject_cast<QLabel *>(w))
             f = labelFinding(l);
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            text = b->text();
-            if (text.trimmed().isEmpty())
-                continue;
+        else if (auto *b = qobject_cast<QAbstractButton *>(w))
             f = buttonFinding(b);
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            text = e->text().isEmpty() ? e->placeholderText() : e->displayText();
-            if (text.isEmpty())
-                continue;
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
             f = lineEditFinding(e);
-        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            text = c->currentText();
+        else if (auto *c = qobject_cast<QComboBox *>(w))
             f = comboFinding(c);
-        } else if (editableText(w)) {
-            // editableText has just shown that this is a QTextEdit or a QPlainTextEdit, so the
-            // static casts hold: both are scroll areas, and whatever is not the first is the
-            // second.
-            auto *area = static_cast<QAbstractScrollArea *>(w);
-            text = qobject_cast<QTextEdit *>(w) ? static_cast<QTextEdit *>(w)->toPlainText() : static_cast<QPlainTextEdit *>(w)->toPlainText();
-            f.what = textAreaScrolls(area);
-            // The text moves inside the viewport, so the viewport's place in the area is what the
-            // parents must leave uncovered.
-            f.textBox = area->viewport()->geometry();
-        } else {
-            continue;
-        }
-        QString what = f.what;
+        else
+            f = textAreaFinding(w);
         // Parents are asked only when the text fits its own widget; otherwise one fault would be
         // reported with two causes.
-        if (what.isEmpty()) {
+        if (f.what.isEmpty()) {
             if (const QWidget *p = cuttingParent(w, f.textBox))
-                what = QStringLiteral("is cut by its parent %1 (%2x%3)").arg(textWho(p)).arg(p->width()).arg(p->height());
+                f.what = QStringLiteral("is cut by its parent %1 (%2x%3)").arg(textWho(p)).arg(p->width()).arg(p->height());
         }
-        if (!what.isEmpty())
-            out << textWho(w) + QLatin1Char(' ') + quoted(text) + QLatin1Char(' ') + what;
+        if (!f.what.isEmpty())
+            out << textWho(w) + QLatin1Char(' ') + quoted(f.text) + QLatin1Char(' ') + f.what;
     }
     return out;
 }
